When the service answers a push with HTTP 413 because the request body is too large, the sync cycle fails, and the same batch is probably built again next time, so the queue stays stuck. A batch of several records refused this way should still reach the service, in smaller requests and in the same order.

While the session is still current, any answer to POST /sync that is not ok currently ends in `fail`, whatever its status. For most statuses that is right, because the same request may succeed later. A 413 is different: it refuses the size of the body, and the entries stay queued, so the next cycle probably cuts the same batch and gets the same refusal. This can happen even though batches are limited, because `kBatchCharacters` counts characters while a service usually limits bytes, and non-Latin text takes several bytes per character in UTF-8.

I split the refused batch in place and send again from the same index. Lowering the batch limits instead would cost every shop more requests and would still guess at the service's limit. Splitting only on a 413 leaves the other failures on their present path. The second half goes in at `index + 1`, so the records keep their order, which matters because a later entry may depend on an earlier one. A 413 means that the service did not process the body, so sending those records again should not duplicate anything.

Take a batch of 100 records answered with 413. Today the cycle fails with "POST /sync answered 413" and the reason phrase. With the change, the batch becomes two batches of 50, and the first is sent at once. If that is refused too, it becomes 25 and 25. A batch of 3 splits into 2 and 1, since the first half keeps the extra record. Each split leaves at least one record on both sides, so the splitting always ends. A single record answered with 413 cannot be divided and fails as it does today, although smaller batches ahead of it have had their chance to go through.

`records` and `outboxIds` must stay parallel, because answers are probably matched to records by position, so both are moved together. I also move each record's `jsonLength` from one batch's `characters` to the other's, so that the field keeps describing its batch. A test should use a service that refuses bodies above a record count, and check that all entries arrive once, in order, and that the cycle succeeds. A second test should check that a lone record answered with 413 still fails the cycle, and a third that a 500 on a full batch causes no second request.

@@ -27,6 +27,22 @@
 namespace {
 
     const QString kSyncFailed = QStringLiteral("Sync failed");
+
+    // The second half of a batch's records as a batch of its own; the first half stays.
+    PushBatch takeSecondHalf(PushBatch& batch)
+    {
+        const qsizetype kept = (batch.outboxIds.size() + 1) / 2;
+        PushBatch taken;
+        while (batch.outboxIds.size() > kept) {
+            const QJsonObject record = batch.records.takeAt(kept).toObject();
+            const qsizetype length = jsonLength(record);
+            batch.characters -= length;
+            taken.characters += length;
+            taken.records.append(record);
+            taken.outboxIds.append(batch.outboxIds.takeAt(kept));
+        }
+        return taken;
+    }
 
     // The cursor of the next page of a pull; the last page carries none.
     QString nextCursor(const QJsonObject& page)
@@ -105,6 +121,13 @@
             if (!answer.ok()) {
                 if (!current()) {
                     abandon();
+                    return;
+                }
+                // 413, too large for one request: sent again in halves, down to single records.
+                if (answer.failure->status == 413 && m_batches.at(index).outboxIds.size() > 1) {
+                    const PushBatch rest = takeSecondHalf(m_batches[index]);
+                    m_batches.insert(index + 1, rest);
+                    sendBatch(index);
                     return;
                 }
                 fail(QStringLiteral("POST /sync answered %1 %2").arg(answer.failure->status).arg(answer.failure->statusText),
